When a frame table holds malformed JSON, the failure message gives only a byte offset, which is awkward to find in a text editor. Have the message also give the line and column of that position, keeping the offset, so artwork tables are quicker to repair.

When parseError.error is anything but NoError, the returned Failure carries Qt's error string followed by "at offset" and the raw parseError.offset. That number is exact but inconvenient: a frame table is probably edited by hand or at least inspected in an editor, and editors navigate by line. The bytes that were parsed are still in scope at that point, so the line and column can be derived there without reading anything again.

I keep the domain, the code and the existing wording up to the offset, and add the new position in parentheses after it. Replacing the offset would lose a number that is handy with byte-oriented tools, and a new field would mean changing Failure, which other parts of the program share. The calculation goes into a small helper next to the other file-local ones. It takes the text before the offset, counts its newlines for the line, and subtracts the index of the last newline from the length for the column.

Take an offset of 57 in a text whose earlier newlines sit at bytes 1, 20 and 45. Today the message ends in "at offset 57"; with the change it ends in "at offset 57 (line 4, column 12)". On the first line lastIndexOf() returns -1, so offset 0 becomes line 1, column 1 without a special case. QByteArray::left() returns the whole text if the offset reaches or passes the end, so a file that is cut short is safe too. The column counts bytes, so it can run ahead of the editor's column after a non-ASCII character; a comment says so. The copy that left() makes happens only on failure, and the table file is capped at 4 MiB.

A test should pin down an error on the first line, one after several newlines, and one at the end of a truncated text, deriving the expected line and column from the reported offset. Failure compares its message as well, so it still has to be checked whether any existing test expects the complete old text.

@@ -48,6 +48,18 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Where a byte offset lies in the text, the way an editor names it: line and column, both from 1.
+// The column counts bytes, so it can run ahead of an editor's after a non-ASCII character.
+QString lineAndColumn(const QByteArray& text, qsizetype offset)
+{
+    // left() gives the whole text for an offset at or past its end, as for a file cut short.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, which makes the first line's columns start at 1 too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 std::expected<FrameTable, Failure> readFrameTable(const QString& path)
@@ -61,9 +73,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return std::unexpected(Failure{"QJsonParseError", int(parseError.error),
-                                       QStringLiteral("%1 at offset %2")
+                                       QStringLiteral("%1 at offset %2 (%3)")
                                            .arg(parseError.errorString())
                                            .arg(parseError.offset)
+                                           .arg(lineAndColumn(bytes, parseError.offset))
                                            .toStdString()});
     }
     if (!document.isObject())
